The fill, frame and copy tests type each surface's size by hand, although the expected picture already gives it. Nothing makes the two agree: a picture smaller than its surface would leave pixels uncompared, and the test would still pass. The line test avoids this with its own size calculation. The fill test also spells out one picture twice. In these four tests, please let the picture decide the surface's size, make a size mismatch fail with a clear message, and state each expected picture once. The drawing calls and expected pixels must stay as they are.

The fill, frame, line and copy tests share one pattern. Each creates a white surface, draws on it in `R`, and compares the result with rows of characters through `matches` and the palette `P`. The pattern is written out afresh each time, and the copies have drifted into two forms. The line test derives the surface size from the expected rows, while the other three give the size as literal numbers.

The literal sizes are the real weakness. `Surface s(5, 4)` in the fill test states the same fact as four rows of five characters, yet nothing connects the two. Today they agree in every one of these tests, so no check is wrong at the moment. The risk lies in the next change to a picture or to a size, because the reader has to count characters to see whether they still fit together.

The mismatch is dangerous in one direction only. `matches` compares just the rectangle that the given rows cover. If the picture is larger than the surface, the extra pixels read as `InvalidColor`, show up as '?' and break the comparison. If the picture is smaller, the remaining surface pixels are never looked at, and the check passes whatever they contain.

The last step of the fill test makes a good example. Suppose its picture loses the bottom row and becomes "...##", ".##..", ".##..", while the surface stays 5 by 4. Under the present lines, `matches` compares rows 0 to 2 and succeeds. Row 3 is then unchecked, although the purpose of this step is to show that a rectangle with reversed corners paints nothing anywhere.

With the new check, the same input compares the surface bounds {0, 0, 5, 4} with the picture bounds {0, 0, 5, 3}. They differ, so the assertion fails before any pixel is compared, and its message reads "the surface is 5x4, the picture 5x3". That points straight at the picture, where a mysterious pass or a long dump of characters would not.

For the correct pictures, the outcome does not change. After the first `fillRect` with {1, 1, 3, 3}, the surface is 5 by 4 and `square` is also 5 by 4. The bounds agree, so `shows` hands the same surface, rows and palette to `matches` as the present line does. The comparison of colours is therefore exactly the one that runs now.

I split the shared part into small functions. `boundsOf` turns a picture into a `Rect` that starts at the origin, `blankFor` creates a surface of that size in the default colour, and `shows` checks the size and then the pixels. Using a `Rect` for the size means that I can compare it directly with `Surface::bounds()`, because `Rect` already has a defaulted equality operator. The language version that allows this also provides `!=`.

Another way would be to put the size check into `matches` itself. That function takes `left` and `top` arguments so that a caller can compare just a part of a surface, and a strict size check there would defeat that use. Other tests probably rely on it. The stricter rule belongs here, where each picture is meant to describe the whole surface.

I could also merge the fill, frame and copy tests into the parameterised table that the line test uses. I decide against it, because the fill test draws in three steps on one surface, and the copy test needs a second surface. A table would need a callable in each row to express this, and the comments that explain each step would lose their place. Shared helpers remove the repetition and leave the steps readable.

In the fill test, the second and third checks expect the same picture, since the reversed rectangle must leave the surface untouched. Today that picture is typed twice, and the reader has to compare the strings to notice that they are equal. Naming it `clipped` and using it in both checks says directly that nothing changes between them. The explanation of colour 0 still holds, because the palette does not contain it and a stray write would show as '?'.

I also write the named pictures with one row per line. On a single line, the outline in the frame test is a run of quoted strings, and its shape has to be assembled in the head. Stacked, the four sides of the frame and the empty bottom row are visible at once. The trailing comma after the last row should keep an automatic formatter from joining the rows again.

The copy test gets a picture for its source as well. At present the source is `Surface from(3, 2, W)` plus two `setPixel` calls, so the reader must work out what it looks like. The surface can rely on the default fill, because that colour is also `W`. Checking the source before `copyFrom` separates a wrong starting point from a wrong copy. The source should show "#.." above "..#", and only the red pixel at (0, 0) reaches the target.

Two limits are worth stating. `boundsOf` reads the first row, so it needs a picture with at least one row, which the line test already assumes today with `c.rows[0]`. Rows of unequal length are not caught by the size check, but they still fail in `matches`, which compares the complete text including the line breaks. I therefore see no need for another check on the shape of a picture.

The tests should go on pinning what they pin now: excluded right and bottom edges, clipping, the one-pixel frame, the unpainted end point and the plain copy. The rectangles, points and colours passed to the drawing calls stay as they are, and so do the expected characters. What is new is that each of these pictures must cover its surface completely. The comment in the line test about taking the size from the picture moves to the helpers, since the rule now applies to all four tests.

@@ -16,6 +16,33 @@
 constexpr Color W = 0xFFFFFF;
 constexpr Color R = 0x0000FF;
 const Palette P{{'.', W}, {'#', R}};
+
+// The rows that a whole surface is expected to show, all of one length, in the characters of P.
+using Picture = std::vector<std::string>;
+
+Rect boundsOf(const Picture& rows)
+{
+    return {0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+// A surface of the picture's size in the default fill colour, which is W.
+Surface blankFor(const Picture& rows)
+{
+    const Rect r = boundsOf(rows);
+    return Surface(r.width(), r.height());
+}
+
+// Compares every pixel of the surface. matches() looks only at the pixels that the picture covers,
+// so a picture that is too small would leave the rest of the surface unchecked.
+::testing::AssertionResult shows(const Surface& s, const Picture& rows)
+{
+    const Rect r = boundsOf(rows);
+    if (s.bounds() != r)
+        return ::testing::AssertionFailure()
+               << "the surface is " << s.width() << 'x' << s.height() << ", the picture "
+               << r.width() << 'x' << r.height();
+    return matches(s, rows, P);
+}
 
 TEST(RectTest, RightAndBottomAreExclusive)
 {
@@ -55,28 +82,52 @@
 
 TEST(SurfaceTest, FillExcludesRightAndBottomEdgeAndClipsToTheSurface)
 {
-    Surface s(5, 4);
+    const Picture square{
+        ".....",
+        ".##..",
+        ".##..",
+        ".....",
+    };
+    Surface s = blankFor(square);
     s.fillRect({1, 1, 3, 3}, R);
-    EXPECT_TRUE(matches(s, {".....", ".##..", ".##..", "....."}, P));
+    EXPECT_TRUE(shows(s, square));
     // {3, -2, 9, 1} is cut to the surface, leaving x 3..4 in row 0.
+    const Picture clipped{
+        "...##",
+        ".##..",
+        ".##..",
+        ".....",
+    };
     s.fillRect({3, -2, 9, 1}, R);
-    EXPECT_TRUE(matches(s, {"...##", ".##..", ".##..", "....."}, P));
+    EXPECT_TRUE(shows(s, clipped));
     // Colour 0 is not in the palette, so any pixel written would read as '?' and break the match.
     s.fillRect({4, 3, 2, 1}, 0);  // reversed corners: nothing
-    EXPECT_TRUE(matches(s, {"...##", ".##..", ".##..", "....."}, P));
+    EXPECT_TRUE(shows(s, clipped));
 }
 
 TEST(SurfaceTest, FrameIsOnePixelInsideTheRectangle)
 {
-    Surface s(6, 5);
+    const Picture outline{
+        ".####.",
+        ".#..#.",
+        ".#..#.",
+        ".####.",
+        "......",
+    };
+    Surface s = blankFor(outline);
     // The frame outlines the outermost pixels inside the rectangle: columns 1 and 4, rows 0 and 3.
     s.frameRect({1, 0, 5, 4}, R);
-    EXPECT_TRUE(matches(s, {".####.", ".#..#.", ".#..#.", ".####.", "......"}, P));
-    Surface thin(3, 3);
+    EXPECT_TRUE(shows(s, outline));
+    const Picture column{
+        ".#.",
+        ".#.",
+        ".#.",
+    };
+    Surface thin = blankFor(column);
     // In a one-pixel-wide rectangle the left and right sides fall on the same column, so only that
     // column is painted.
     thin.frameRect({1, 0, 2, 3}, R);
-    EXPECT_TRUE(matches(thin, {".#.", ".#.", ".#."}, P));
+    EXPECT_TRUE(shows(thin, column));
 }
 
 TEST(SurfaceTest, PixelsOutsideReadAsInvalidAndIgnoreWrites)
@@ -109,7 +160,7 @@
     const char* name;
     Point from;
     Point to;
-    std::vector<std::string> rows;
+    Picture rows;
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -117,10 +168,9 @@
 TEST_P(LineTest, PaintsFromTheStartAndNeverTheEnd)
 {
     const LineCase& c = GetParam();
-    // The surface takes its size from the expected picture, so every pixel of it is compared.
-    Surface s(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+    Surface s = blankFor(c.rows);
     s.drawLine(c.from, c.to, R);
-    EXPECT_TRUE(matches(s, c.rows, P));
+    EXPECT_TRUE(shows(s, c.rows));
 }
 
 // The end point is never painted. "gentle backward" starts at (4, 2) and paints (4, 2), (3, 1),
@@ -153,15 +203,25 @@
 
 TEST(SurfaceTest, CopyIsAPlainPixelCopyClippedToBothSurfaces)
 {
-    Surface from(3, 2, W);
+    const Picture source{
+        "#..",
+        "..#",
+    };
+    Surface from = blankFor(source);
     from.setPixel(0, 0, R);
     from.setPixel(2, 1, R);
-    Surface to(4, 3);
+    EXPECT_TRUE(shows(from, source));
+    const Picture copied{
+        "....",
+        "..#.",
+        "....",
+    };
+    Surface to = blankFor(copied);
     // copyFrom takes the source, a source rectangle and a destination point. Source (0, 0) lands
     // on (2, 1). Source (2, 1) would land on (4, 2), which lies outside the 4x3 target and is
     // dropped. The copied white pixels match the target's default.
     to.copyFrom(from, {0, 0, 3, 2}, {2, 1});
-    EXPECT_TRUE(matches(to, {"....", "..#.", "...."}, P));
+    EXPECT_TRUE(shows(to, copied));
 }
 
 }  // namespace
